The book view can be scrolled sideways with the arrow keys and the horizontal bar, but the wheel over the page cannot do it: a tilted wheel or a purely sideways touchpad swipe has no effect. When a book is wider than the view, those gestures should move it sideways, and so should turning the wheel with Shift held. A notch should move as far as an arrow key does, or a full view width with Ctrl, and fractions of a notch should count in proportion. Movement should stop at the book's edges. Where the book fits the view, the wheel should behave as it does now.

`wheelEvent` reads only `event->angleDelta().y()` and passes it to `TakeWheelNotches`. A tilted wheel sends its movement in the x component with y at 0, so the count of whole notches is 0, and the event is accepted with no effect. Holding Shift makes no difference to that count either, so a turn with Shift is treated as an ordinary vertical turn. Meanwhile `HorizontalAction` already has a line step and a page step for sideways movement, which the wheel over the page does not use.

I want the wheel to use the same distances. The line step depends on the viewport's width and is computed inside `HorizontalAction`, so I move that expression into a small helper, `HorizontalLine`, in the anonymous namespace and call it from both places. Its thresholds stay as they are, so the arrow steps do not change. With Ctrl the distance is the viewport's width, which is also what `HorizontalAction` passes to `ScrollActionStep` as its page.

The next question is when an event counts as sideways. Comparing the magnitudes of x and y would divert diagonal touchpad swipes that scroll vertically today, so I treat an event as sideways only when Shift is held or y is exactly 0. Both cases also require the document to be wider than the viewport. If it fits, the event goes on to the existing vertical code, so Shift with the wheel keeps its present effect there. Some platforms may swap the axes themselves when a modifier is held, so the sideways code takes y when it is nonzero and x otherwise.

Fractions need some care. The vertical path collects them in `wheelRemainder_`, and sharing that value between the axes would be wrong: a vertical remainder of 110 followed by a stray x of 10 would add up to a whole sideways notch and make the page jump. A second remainder would need a new member in the class. Instead I scale the step by the delta, `step * turn / kWheelNotch`, which keeps no state and suits the wide horizontal step better than waiting for a whole notch. The cost is integer truncation: in a 300 px viewport the line is 75 px, so a delta of 1 moves nothing. I accept that, because a delta that small is worth less than a pixel there.

The edges matter because smooth scrolling queues distance. If extra notches at the right edge kept adding to `PendingX`, a turn back would first have to cancel that surplus. So I compute the position that the pending scroll will reach, clamp the new target between 0 and the largest horizontal offset, and request only the difference.

Take an 800 px viewport and a `DocumentWidth()` of 1100, starting at `scrollX_` 0 with nothing pending. A tilt of (-120, 0) gives 0 notches under the present code and moves nothing. With the new code the step is 200, the target is 200, and `ScrollRequest(200, 0)` follows. A second identical tilt aims at 400, is clamped to 300 and requests 100, and a third requests 0. A touchpad delta of (-30, 0) from the start requests 50. The sign matches the vertical convention: a turn towards the user with Shift held goes right.

If the same viewport holds a document of 700 px, the largest offset is 0. A Shift turn of (0, -120) then still yields one vertical notch, exactly as it does now, and a tilt is still accepted without effect.

A test can call `SetTimedScroll(false)`, send wheel events to a book wider than the view and read `ScrollX()`. It should pin the tilt and the Shift turn in both directions, the full width with Ctrl, a partial delta and the stop at each edge. With the timer on, it should send several notches past the right edge and then one back, drive `ScrollStep` until it returns false, and check that the view has left the edge. A last case should confirm that Shift still scrolls vertically in a book that fits.

@@ -6,7 +6,8 @@
  * smooth-scroll distance that a 15 ms timer spends step by step. Resizes restart a zero-interval
  * single-shot timer, so measuring waits until the burst of resize events has passed. A failed load
  * leaves an empty book with the reason drawn over the page, and the cache is dropped whenever the
- * book, the size or the background changes.
+ * book, the size or the background changes. Where the book is wider than the view, a tilted wheel, or
+ * one turned with Shift held, scrolls sideways.
  */
 #include "display/ui/FB2Viewer.h"
 
@@ -31,6 +32,16 @@
 // Interval of the smooth-scroll timer in milliseconds; each tick applies one step of the pending
 // distance.
 constexpr int kTickMs = 15;
+
+// The angle delta of one whole wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// One sideways step, for the arrow keys, the bar's arrows and a wheel notch. It depends on the
+// view's width: 800 px gives 200, 100 px gives 50, and 64 px or less gives 1.
+int32_t HorizontalLine(int32_t width) {
+    if (width > 256) return width / 4;
+    return width <= 64 ? 1 : width / 2;
+}
 
 }  // namespace
 
@@ -213,9 +224,7 @@
         return;
     }
     const int32_t w = viewport()->width();
-    // Horizontal line steps depend on the width: 800 px gives 200, 100 px gives 50, and 64 px or
-    // less gives 1.
-    const int32_t line = w > 256 ? w / 4 : w <= 64 ? 1 : w / 2;
+    const int32_t line = HorizontalLine(w);
     const std::optional<int32_t> dx = ScrollActionStep(action, line, w, -scrollX_, DocumentWidth() - w - scrollX_);
     if (!dx) return;
     bar->setSliderPosition(scrollX_);
@@ -287,7 +296,24 @@
 // --- input ---
 
 void TFB2Viewer::wheelEvent(QWheelEvent* event) {
-    const int notches = TakeWheelNotches(wheelRemainder_, event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    const int32_t w = viewport()->width();
+    const int32_t maxX = std::max(0, DocumentWidth() - w);
+    // Sideways only where the book is wider than the view; a diagonal swipe without Shift stays
+    // vertical.
+    if (maxX > 0 && ((event->modifiers() & Qt::ShiftModifier) || delta.y() == 0)) {
+        // A tilted wheel reports x alone, and so may a platform that swaps the axes itself.
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        const int32_t step = (event->modifiers() & Qt::ControlModifier) ? w : HorizontalLine(w);
+        // Fractions of a notch move in proportion, so wheelRemainder_ stays the vertical one's.
+        // The target is limited to the document, counted from where the pending scroll will end:
+        // notches at an edge leave nothing that a turn back would have to undo first.
+        const int32_t from = scrollX_ + scroll_.PendingX;
+        const int32_t to = std::clamp(from - step * turn / kWheelNotch, 0, maxX);
+        ScrollRequest(to - from, 0);  // towards the user, with Shift, scrolls right
+        return event->accept();
+    }
+    const int notches = TakeWheelNotches(wheelRemainder_, delta.y());
     // No whole notch yet: the event is still accepted, so it does not pass on to the parent
     // widget.
     if (notches == 0) return event->accept();
